The zoom window takes its picture from the most recently added of up to eight score views, but its context menu gives no way to pick another open score. When several scores can feed the window, the menu should list them by window title, mark the one being shown, and switch to the one chosen. Each score should also come back around the point last shown for it, whether it was chosen, added again, or reached because the score in front was closed. Today it inherits the point of the previous score, which means nothing on its own page.

The zoom window keeps its source views in `m_views`, and the view in the first slot does the painting. The public `SetSourceView` can already bring any listed view to the front, but the context menu never uses it. Its loop builds one checkable action per mode, connects each to `SetMode`, and then calls `menu.exec`. Someone with three scores open can change the magnification from the menu, but not the score.

A second weakness shows as soon as I think about switching. `m_point` is one value for the whole window, and a `Refresh` that repaints overwrites it whenever the caller passes a point. `AddSourceView`, `RemoveSourceView` and `SetSourceView` all change which view is in front without touching `m_point`. The new front view therefore paints around a point that was chosen on another score's page.

An example makes this concrete. Score A is refreshed at (1200, 800), and score B was refreshed earlier at (300, 450). If A is in front and gets removed, B moves into slot 0, but under the present lines `m_point` is still (1200, 800). The same happens when `SetSourceView` swaps B in. With the new lines `m_point` becomes (300, 450) in both cases, because B brings its own point with it.

So the two parts belong together. A menu that switches scores but shows the chosen one around a foreign point would look broken on first use. `Refresh` takes only a point, an integer and an erase flag, so the page is probably remembered by the view itself. That makes the mismatch worse, because B's page would be combined with A's coordinates.

The point has to be stored per view, and I don't want to change the class declaration for it. A parallel array would have to be shifted, swapped and closed up in step with `m_views` in three functions, and would be easy to get wrong. A map keyed by pointer would need cleaning when a view dies. A Qt dynamic property on the view avoids both problems: it follows the view through every reordering and disappears with it. `Refresh` writes it to the front view, because that is the view about to paint the point.

`Refresh` stores the point only where it already sets `m_point`, so a call that returns early because the window is hidden keeps nothing. A null point also keeps nothing new, since it means the old point stays. A view that has never been refreshed has no property, and in that case the window keeps its current `m_point`, exactly as it does now. I prefer that to jumping to (0, 0), which would be just as arbitrary and would change behaviour for no gain.

All three list functions take the kept point when the front changes. In `AddSourceView` this sits inside the branch that runs only when the view is not already first. In `SetSourceView` it applies only when the slot is greater than 0. In `RemoveSourceView` it applies only when the removed view was in the first slot; removing a view further back leaves the point alone. The return values of all three functions stay as they are, so the slot numbers and counts that callers compare are unaffected.

`RemoveSourceView` also gets an `update()` when the front view leaves. The window would otherwise keep showing pixels of a score that is no longer listed until something else repaints it. I use `update()` rather than `repaint()` because a score view calls this function as it goes away, and painting should wait for the event loop. On a hidden window the call does nothing.

For the menu I add the scores after the modes, and only when there are at least two of them. A single entry would offer no choice, so the menu for one score stays as it is. I list only views that are `CEMFView` objects, because that is the class with `PaintZoomWindow`, and choosing any other widget would leave the window blank. The entries share a `QActionGroup`, and the view returned by `FirstSourceView` is the checked one.

The order needs some thought. Slot order would be the obvious choice, but `SetSourceView` swaps two slots, so every selection would rearrange the entries. I sort by the order in which the MDI child windows were created, which `QMdiArea::subWindowList` provides. If "Sonata" was opened before "Fugue" and Fugue is in front, the menu offers Sonata as 1 and Fugue as 2 with Fugue checked. After choosing Sonata the numbers stay the same and only the check mark moves. A view outside any child window sorts last.

The labels come from the title of the child window that holds the view. `QWidget::windowTitle` returns the `[*]` modification placeholder literally, so I strip it. An ampersand in a title has to be doubled, or the menu would treat it as a mnemonic: "Trio & Coda" as the first entry becomes `&1 Trio && Coda`. Titles that are too wide are elided in the middle, which keeps both the start and the end readable.

The framework allows a further window over an open document, so two scores can have identical titles. In that case I append a number in creation order, giving "Trio:1" and "Trio:2". The number is added after eliding, so it can never be cut off. Titles that occur once get no number, and a window with no title at all is shown as "Untitled".

A view could be destroyed while the menu is open, so the action captures a `QPointer`. If the view is gone, `SetSourceView` receives null, returns `kSourceSlots`, and the handler stops there. Otherwise it calls `Refresh` with a null point, which also goes through `GiveFocusBack`, and then `update()`. The second call matters because the header documents a flag that skips the next refresh; if that flag is pending, `Refresh` may paint nothing and the new score would not appear. A later `AddSourceView` from another score still takes the front, so the menu choice is not a lock.

A test should refresh a visible window with two listed views at different points and check `ZoomPoint` after `SetSourceView`, after adding a listed view again, and after removing the front one. It should also check that removing a view from the second slot leaves `ZoomPoint` unchanged, and that a view never refreshed inherits the current point. For the menu, it should check that entries appear only from two scores on, that the check mark follows the front view, and that two equal titles come out numbered. Whether each score view finds its own page again when it is brought back still has to be checked in its painting code.

@@ -5,19 +5,29 @@
  * which the context menu and SetMode change through the kModes table. Refresh records the point
  * and repaints at once, after returning the keyboard to the main window. Flags and rectangle are
  * read in the constructor and written by SavePlacement.
+ *
+ * Each source view keeps the point last shown for it, and m_point follows whenever another view
+ * comes to the front. With two or more scores listed, the context menu also offers them by title.
  */
 #include "app/zoom_wnd.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include "app/score_view.h"
 #include "app/window_placement.h"
@@ -72,6 +82,98 @@
 {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The dynamic property in which a source view keeps its point. It moves with the view through
+// every reordering of the list and goes away with it.
+constexpr char kPointProperty[] = "zoomWndPoint";
+// The widest title in the context menu, in pixels.
+constexpr int kLongestTitle = 320;
+
+void KeepZoomPoint(QWidget* view, const QPoint& point)
+{
+  if (view)
+    view->setProperty(kPointProperty, point);
+}
+
+// The point last shown for the view, or current when there is none.
+QPoint KeptZoomPoint(const QWidget* view, const QPoint& current)
+{
+  const QVariant kept = view ? view->property(kPointProperty) : QVariant();
+  return kept.isValid() ? kept.toPoint() : current;
+}
+
+// One score the context menu offers.
+struct SourceChoice {
+  QPointer<QWidget> view;
+  int order = 0;  // place of its child window in order of creation
+  QString title;
+  int number = 0;  // tells equal titles apart; 0: the title occurs once
+};
+
+// The MDI child window that holds the view, or null.
+QMdiSubWindow* ChildWindowOf(QWidget* view)
+{
+  for (QWidget* widget = view; widget; widget = widget->parentWidget())
+    if (auto* child = qobject_cast<QMdiSubWindow*>(widget))
+      return child;
+  return nullptr;
+}
+
+QString PlainTitle(const QWidget* window)
+{
+  QString title = window->windowTitle();
+  // windowTitle() returns Qt's placeholder for the modification mark as it stands.
+  title.remove(QLatin1String("[*]"));
+  title = title.trimmed();
+  return title.isEmpty() ? CZoomWnd::tr("Untitled") : title;
+}
+
+// The listed views that can paint the window, in the order in which their child windows were
+// created. The order of the slots changes with every choice and would make the entries jump.
+std::vector<SourceChoice> ListSourceChoices(
+    const std::array<QPointer<QWidget>, CZoomWnd::kSourceSlots>& views)
+{
+  kv::AppBase* app = kv::AppBase::Instance();
+  kv::MdiFrame* frame = app ? app->MainFrame() : nullptr;
+  QList<QMdiSubWindow*> children;
+  if (frame && frame->MdiArea())
+    children = frame->MdiArea()->subWindowList(QMdiArea::CreationOrder);
+
+  std::vector<SourceChoice> choices;
+  std::map<QString, int> total;
+  for (const QPointer<QWidget>& view : views) {
+    if (!qobject_cast<CEMFView*>(view.data()))
+      continue;
+    QMdiSubWindow* child = ChildWindowOf(view.data());
+    const int index = child ? int(children.indexOf(child)) : -1;
+    SourceChoice choice;
+    choice.view = view;
+    choice.order = index < 0 ? int(children.size()) : index;
+    choice.title = PlainTitle(child ? child : view.data());
+    ++total[choice.title];
+    choices.push_back(choice);
+  }
+  std::stable_sort(choices.begin(), choices.end(),
+                   [](const SourceChoice& a, const SourceChoice& b) { return a.order < b.order; });
+
+  // Two windows over one document can have the same title.
+  std::map<QString, int> seen;
+  for (SourceChoice& choice : choices)
+    if (total[choice.title] > 1)
+      choice.number = ++seen[choice.title];
+  return choices;
+}
+
+QString MenuLabel(const SourceChoice& choice, int position, const QFontMetrics& metrics)
+{
+  QString title = metrics.elidedText(choice.title, Qt::ElideMiddle, kLongestTitle);
+  // Added after eliding, so that the number is never cut off.
+  if (choice.number > 0)
+    title += QStringLiteral(":%1").arg(choice.number);
+  // A single ampersand would mark a mnemonic.
+  title.replace(QLatin1String("&"), QLatin1String("&&"));
+  return QStringLiteral("&%1 ").arg(position) + title;
 }
 
 }  // namespace
@@ -147,6 +249,7 @@
       end = m_views.end() - 1;
     std::move_backward(m_views.begin(), end, end + 1);
     m_views[0] = view;
+    m_point = KeptZoomPoint(view, m_point);
   }
   return CountSourceViews();
 }
@@ -157,6 +260,11 @@
   if (found != m_views.end()) {
     std::move(found + 1, m_views.end(), found);
     m_views.back() = nullptr;
+    // Only a removal from the first slot brings another view to the front.
+    if (found == m_views.begin()) {
+      m_point = KeptZoomPoint(FirstSourceView(), m_point);
+      update();
+    }
   }
   return CountSourceViews();
 }
@@ -170,8 +278,10 @@
   if (found == m_views.end() || !view)
     return kSourceSlots;
   const int slot = int(found - m_views.begin());
-  if (slot > 0)
+  if (slot > 0) {
     std::swap(m_views[0], *found);
+    m_point = KeptZoomPoint(view, m_point);
+  }
   return slot;
 }
 
@@ -259,8 +369,11 @@
   if (!isVisible())
     return 0;
   GiveFocusBack();
-  if (point)
+  if (point) {
     m_point = *point;
+    // The view in front is about to paint this point, so it is the one that keeps it.
+    KeepZoomPoint(FirstSourceView(), m_point);
+  }
   m_refreshValue = value;
   (void)erase;  // the painting view fills the whole window
   // repaint() paints before it returns, unlike update(), so the point and value must be set by
@@ -325,6 +438,26 @@
     action->setChecked(IsModeSet(i) != 0);
     connect(action, &QAction::triggered, this, [this, i] { SetMode(i); });
   }
+  // One score alone leaves nothing to choose.
+  const std::vector<SourceChoice> choices = ListSourceChoices(m_views);
+  if (choices.size() > 1) {
+    auto* group = new QActionGroup(&menu);
+    int position = 0;
+    for (const SourceChoice& choice : choices) {
+      QAction* action = menu.addAction(MenuLabel(choice, ++position, menu.fontMetrics()));
+      action->setCheckable(true);
+      action->setChecked(choice.view.data() == FirstSourceView());
+      group->addAction(action);
+      // The QPointer turns null if the view goes away while the menu is open.
+      connect(action, &QAction::triggered, this, [this, view = choice.view] {
+        if (SetSourceView(view.data()) == kSourceSlots)
+          return;
+        Refresh(nullptr, 0, true);
+        // As in SetMode: Refresh may only use up a pending skip.
+        update();
+      });
+    }
+  }
   menu.exec(event->globalPos());
 }
 
